The reason `rowReason` gives for a failed upgrade is only as complete as the loaded language file. If that file has no text for a number, or an empty one, the reason comes out blank, or as a stray ": " before what the device said. The user then sees a failed device without learning why.

In that case the reason should appear in English instead. A device's answer that has a language-text number should also count as its word whichever language file is loaded. Where the file has the text, the row should read as it does today, and the workbook's wording should not change.

`rowReason` builds the sentence for a device's row from language-table numbers. For the kinds it words itself it calls `TextTable::text` with `kTokenRefusedText`, `kAnswerLostText`, `kUploadStatusText` or the number from `reasonTextId`, and for a device's word it calls `StatusReasons::ofResult`. It returns whatever comes back without checking that there is any text in it.

That matters because `TextTable::text` returns an empty string for a number beyond the loaded texts. A language file that stops before one of these numbers, or holds an empty entry for it, therefore turns a real failure into a blank reason. The numbers 339, 340 and 350 are fairly high, so a translation that has fallen behind is the likely place for this to happen. That is an inference from the numbers, since I have not checked the shipped files.

Take an upload that the device refuses with status 403 and no word, with a language file that lacks text 340. Today `TextTable::text(kUploadStatusText)` is empty, and calling `.arg(403)` on an empty string leaves it empty because there is no `%1` to replace. The row gets no reason at all. With the English fallback the same failure reads "Upload refused with HTTP status 403".

A refused token with a word looks worse. If text 339 is missing and the word's own text is "Authentication failed", `withWord` joins an empty head to the word, and the row says ": Authentication failed". With the fallback it says "Upgrade token refused: Authentication failed", which is the form that the comment above `withWord` describes.

English is the natural stand-in because this code already holds English for the workbook. `kEnglishTexts` has, for example, number 350 as "No answer from the device; it may have taken the change". The row needs a few more numbers: 16, 18, 22, 24 and 316, which `reasonTextId` returns, and the two heads 339 and 340.

I do not want to put those numbers into `kEnglishTexts` itself. `workbookWord` looks there for the number of a device's word and keeps the word as written when it finds nothing. If some word happened to map to 16 or 24, a new row would silently change what the workbook says. A second table, `kEnglishRowTexts`, avoids that, and `englishOfRowText` searches it first and then falls back to `englishOfText`.

Another option is to make the fallback part of `TextTable`, so that any page would benefit. That class promises an empty text for an unknown number, and other code may rely on the promise. It also has no English of its own to offer. Keeping the fallback beside the upgrade reasons limits the effect to the sentences that this code composes.

Two small lookups carry the rule. `rowText` asks the language table, `rowWord` asks `StatusReasons`, and both pass the result to `shownOrEnglish`, which returns it unchanged unless it is empty. A translated text is thus still used exactly as it comes from the table. `NoResponse` goes through the same helper with number 271, because its text comes from `StatusReasons::noResponse`.

`failureOf` has a related dependency on the language. It accepts the device's result as a word only when `StatusReasons::ofResult` gives a non-empty text. If that function passes a missing translation through as an empty string, which is probable but still has to be checked, the word is discarded before any reason is composed. An answer about an invalid image would then lose its verdict, and the workbook's English reason would lose it too.

So a result should count as a word when it has either a reason or a language-text number from `StatusReasons::textIdOf`. An empty result and "success" have no reason, and they should have no number either, so they remain no word. A word that has no number but comes back as itself from `ofResult` still qualifies through the first half of the condition. With a complete language file the choice is therefore the same as before.

Some reasons are meant to be empty. `NoReason`, `VersionNotChanged` and the three stopped codes give -1 from `reasonTextId`, and `rowReason` keeps its `id >= 0` test, so they still show nothing. `withWord` also has to cope with a word for which neither the language nor the English tables have anything. It should then return the head alone, without a dangling colon.

Text 316 needs some care. The workbook's reason for a timed-out search carries a `%1` for the seconds, but the default branch of `rowReason` fills no placeholder. An English stand-in with `%1` would show that marker to the user, so I word it as "The search for the device timed out". Text 340 does keep its `%1`, because the `HttpStatus` branch always fills it.

The workbook currently spells out "Upgrade token refused" and "Upload refused with HTTP status %1" as literals of its own. Once the same sentences are in `kEnglishRowTexts`, keeping both copies would invite them to drift apart. `workbookReason` can take them from the table through `englishOfRowText`. The strings are identical, so the cells keep their wording, including the full stop that its `withWord` puts at the end.

A test should load a language file with only a few texts and check `rowReason` for a coded `LoginFailed`, a refused token with and without a word, a lost answer, no response and an HTTP status of 403. It should also check that `VersionNotChanged` stays empty, and that `failureOf` gives the same code and word with the short file as with a full one. With a full file, `rowReason` should still equal the table's own texts. Tests that compare a row's reason with `TextTable::text` while no table is loaded would now see English, so it is worth checking that there are none.

@@ -1,8 +1,9 @@
 /*
  * Builds one device's row in a firmware upgrade's workbook and the wording of why its upgrade
  * failed. failureOf turns a reason code and the device's answer to a refused upload into an
- * UpgradeFailure. rowReason words that failure in the program's language through TextTable;
- * workbookReason words it in English through the reason table and kEnglishTexts. failWith records
+ * UpgradeFailure. rowReason words that failure in the program's language through TextTable, with
+ * kEnglishRowTexts and kEnglishTexts standing in for a text the loaded language file lacks;
+ * workbookReason words it in English through the reason table and those two. failWith records
  * the English wording. cellText serves the eleven columns through rawCellText, and closeUnfinished
  * marks a record the program closed on mid-upgrade.
  */
@@ -55,15 +56,63 @@
     { 350, "No answer from the device; it may have taken the change" },
 };
 
-// An id with no row here, including -1, gives an empty string, which workbookWord reads as "keep
-// the device's own word".
-QString englishOfText(int id)
-{
-    for (const EnglishText& t : kEnglishTexts) {
+// The English of the other texts a row's reason is made of: the reason codes' own (reasonTextId)
+// and the heads of a refused token and of a refused upload. Kept apart from kEnglishTexts because
+// workbookWord looks only there, and a number added there could change how the workbook writes a
+// device's word.
+constexpr EnglishText kEnglishRowTexts[] = {
+    { 16, "Login failed" },
+    { 18, "Username or password error" },
+    { 22, "Upload disconnected, maybe file is incompatible to the device" },
+    { 24, "Upload failed" },
+    // Without the seconds: rowReason fills no "%1" for a reason code.
+    { 316, "The search for the device timed out" },
+    { UpgradeDeviceInfo::kTokenRefusedText, "Upgrade token refused" },
+    { UpgradeDeviceInfo::kUploadStatusText, "Upload refused with HTTP status %1" },
+};
+
+// The text numbered `id` in one of the tables above; empty for an id with no row there.
+template <int N>
+QString textIn(const EnglishText (&texts)[N], int id)
+{
+    for (const EnglishText& t : texts) {
         if (t.id == id)
             return QLatin1String(t.text);
     }
     return QString();
+}
+
+// An id with no row in kEnglishTexts, including -1, gives an empty string, which workbookWord
+// reads as "keep the device's own word".
+QString englishOfText(int id)
+{
+    return textIn(kEnglishTexts, id);
+}
+
+// The English of any text a row's reason is made of, from either table.
+QString englishOfRowText(int id)
+{
+    const QString english = textIn(kEnglishRowTexts, id);
+    return english.isEmpty() ? englishOfText(id) : english;
+}
+
+// `shown` is language text `id` as the program has it. It is empty where the loaded language file
+// ends before that number or leaves it blank, and the English stands in for it then.
+QString shownOrEnglish(const QString& shown, int id)
+{
+    return shown.isEmpty() ? englishOfRowText(id) : shown;
+}
+
+// Language text `id` for a device's row.
+QString rowText(int id)
+{
+    return shownOrEnglish(TextTable::text(id), id);
+}
+
+// A device's word for its row: StatusReasons' text for it, not the raw word the device sent.
+QString rowWord(const QString& word)
+{
+    return shownOrEnglish(StatusReasons::ofResult(word), StatusReasons::textIdOf(word));
 }
 
 // A reason as the reason table writes one: ending in a full stop.
@@ -122,7 +171,8 @@
 int UpgradeDeviceInfo::reasonTextId(int code)
 {
     // Codes without a row text fall to -1 (NoReason, VersionNotChanged, the three stopped codes),
-    // and rowReason shows them as empty. Both username errors share text 18.
+    // and rowReason shows them as empty. Both username errors share text 18. Each number returned
+    // here has its English in kEnglishRowTexts or kEnglishTexts, for a language file without it.
     switch (code) {
     case SearchTimedOut:
         return 316;
@@ -154,9 +204,13 @@
     if (code != UploadDisconnected || step == Refusal::NoStep)
         return { code, UpgradeFailure::Coded, 0, QString() };
     const QString result = answer.result();
-    // The device's result counts as its word only where StatusReasons has a reason for it. An
-    // unknown result becomes empty, so the branches below treat it as no word.
-    const QString word = StatusReasons::ofResult(result).isEmpty() ? QString() : result;
+    // The device's result counts as its word where StatusReasons has a reason or a text number for
+    // it. The number alone is enough, so that a language file without that text changes neither the
+    // code chosen here nor the workbook's reason. Any other result becomes empty, and the branches
+    // below treat it as no word.
+    const bool isWord
+        = !StatusReasons::ofResult(result).isEmpty() || StatusReasons::textIdOf(result) >= 0;
+    const QString word = isWord ? result : QString();
     // The device's verdict on the image, in the words of the reason the
     // same language text stands for, whether it judged the token's head or
     // the whole image.
@@ -193,26 +247,26 @@
     // "Upgrade token refused: Authentication failed": the step, then what
     // the device said of it.
     const auto withWord = [&failure](const QString& head) {
-        // The suffix is StatusReasons' text for the word, not the raw word the device sent.
-        return failure.word.isEmpty() ? head
-                                      : head + QStringLiteral(": ") + StatusReasons::ofResult(failure.word);
+        // Without a word, or with one that nothing is known to say, the head stands alone.
+        const QString said = failure.word.isEmpty() ? QString() : rowWord(failure.word);
+        return said.isEmpty() ? head : head + QStringLiteral(": ") + said;
     };
     switch (failure.kind) {
     case UpgradeFailure::Word:
-        return StatusReasons::ofResult(failure.word);
+        return rowWord(failure.word);
     case UpgradeFailure::TokenRefused:
-        return withWord(TextTable::text(kTokenRefusedText));
+        return withWord(rowText(kTokenRefusedText));
     case UpgradeFailure::NoResponse:
-        return StatusReasons::noResponse();
+        return shownOrEnglish(StatusReasons::noResponse(), 271);
     case UpgradeFailure::AnswerLost:
-        return TextTable::text(kAnswerLostText);
+        return rowText(kAnswerLostText);
     case UpgradeFailure::HttpStatus:
-        return withWord(TextTable::text(kUploadStatusText).arg(failure.httpStatus));
+        return withWord(rowText(kUploadStatusText).arg(failure.httpStatus));
     default: {
         const int id = reasonTextId(failure.code);
         // For example, LoginFailed maps to text 16, while VersionNotChanged maps to -1 and gives
-        // an empty reason.
-        return id >= 0 ? TextTable::text(id) : QString();
+        // an empty reason in every language.
+        return id >= 0 ? rowText(id) : QString();
     }
     }
 }
@@ -233,13 +287,13 @@
         return word == failure.word ? word : reasonSentence(word);
     }
     case UpgradeFailure::TokenRefused:
-        return withWord(QStringLiteral("Upgrade token refused"));
+        return withWord(englishOfRowText(kTokenRefusedText));
     case UpgradeFailure::NoResponse:
         return reasonSentence(englishOfText(271));
     case UpgradeFailure::AnswerLost:
         return reasonSentence(englishOfText(kAnswerLostText));
     case UpgradeFailure::HttpStatus:
-        return withWord(QStringLiteral("Upload refused with HTTP status %1").arg(failure.httpStatus));
+        return withWord(englishOfRowText(kUploadStatusText).arg(failure.httpStatus));
     default:
         // Coded reasons come straight from reasonText, so SearchTimedOut's "%1" is not filled
         // here.
